A scene file can give Gasoline a FuelCapacity of zero or less, or a negative CurrentFuel, and it loads without complaint. Neither makes sense for a tank, and the mistake surfaces only during play. Loading should fail with a message that says what is wrong.

The registration table binds FuelCapacity and CurrentFuel with t.field, and for a float that means the number from scene data is stored as it comes. The type is checked but the range is not. A tank that holds nothing, or less than nothing, is therefore accepted, and so is one that starts below empty. The level is shown on a HUD gauge, most likely as a share of the capacity, so a capacity of 0 probably ends in a division by zero far from the line of data that caused it.

I want the check at the point where the value is read. FieldReader::fail is made for this: the loader's DataError carries the file, object path, component and field, so my message only has to state the rule. TypeTable also offers fieldWith, which takes a plain function of the component and the reader, so two small functions ahead of the table are enough. Checking in a lifecycle callback would come later and would lose the place in the file. Clamping to some legal value would hide the typo, and nobody would know which capacity was meant.

The two limits differ on purpose. A capacity must be above 0, while a level of exactly 0 is a legitimate empty tank and has to keep loading. The field names stay the same, legal numbers are stored unchanged, and a field that is left out keeps its default of 100 because its reader is not called. I do not compare the level with the capacity: each field is read by itself, and their order in the data should not matter. Code that assigns these public members directly is not checked either. Existing scene files should still be searched for values that now fail.

With "FuelCapacity": 0 the present table stores 0 and the load goes on; with the new reader the load fails with "the tank's capacity must be above 0". With "CurrentFuel": -5 the tank now starts at -5, and afterwards the load fails with "the tank's fuel must not be negative". A test should pin down both failures, and also that a CurrentFuel of 0 and a small positive capacity such as 0.5 still load.

@@ -13,9 +13,25 @@
 Ref<Gasoline> Gasoline::Instance;
 Ref<Gasoline> Gasoline::instance;
 
+namespace {
+// Scene data with an impossible tank fails the load, where the message names its place in the file.
+void readCapacity(Gasoline& tank, FieldReader& r) {
+  const float capacity = r.asFloat();
+  if (capacity <= 0.0f) r.fail("the tank's capacity must be above 0");
+  tank.FuelCapacity = capacity;
+}
+
+// A tank may start empty, but not below that.
+void readLevel(Gasoline& tank, FieldReader& r) {
+  const float level = r.asFloat();
+  if (level < 0.0f) r.fail("the tank's fuel must not be negative");
+  tank.CurrentFuel = level;
+}
+}  // namespace
+
 RM_COMPONENT(Gasoline) {
-  t.field("FuelCapacity", &Gasoline::FuelCapacity);
-  t.field("CurrentFuel", &Gasoline::CurrentFuel);
+  t.fieldWith("FuelCapacity", &readCapacity);
+  t.fieldWith("CurrentFuel", &readLevel);
   t.field("FuelConsumptionRate", &Gasoline::FuelConsumptionRate);
   t.field("audioSource_Gasoline", &Gasoline::audioSource_Gasoline);
   t.field("FuleWarningImg", &Gasoline::FuleWarningImg);
